The drive-warning test runs the verse program only on a vt100, and on no terminal does it check which screen the warning ends up on. A warning left on the alternate screen would pass, yet users would lose it. Cover the verse program on an xterm-256color too, and confirm the alternate screen is used where expected and left at exit.

The parameterised test starts a program with a bad `SORELT_DRIVES` entry, waits for its text, sends the quit keys and looks for the warning in `ScreenText()`. That text is whatever the emulated terminal displays at that moment, and nothing asks whether it is the main or the alternate screen. The cases are also uneven: `SETUP_EXE` runs on both xterm-256color and vt100, while `SORELT30_EXE` runs only on vt100.

The gap matters most on xterm-256color. Suppose `SETUP_EXE` writes the warning and exits with status 0 without leaving the alternate screen. Under the present lines the `Setup` case passes, because `find` locates the text on the displayed screen. With the new check after exit, `AltScreen()` is true and the case fails. On vt100 the expected value is false both while the program runs and after it ends, so `SetupWithoutAlternateScreen` keeps passing as long as the program stays on the main screen.

Checking only after exit would be weaker, since a program that never entered the alternate screen would satisfy it and the xterm-256color cases would lose their point. I therefore also compare the state while the program's text is showing. The expectation goes into `TWarnedStart` as its own field next to `Term`, rather than being derived by comparing terminal names in the test body, so each case states what it expects. The harness already tracks this state through `AltScreen()`, so searching the raw output for escape sequences is unnecessary.

The new `Verse` case reuses the text and the quit keys of the vt100 case. I expect the program to read those keys the same way on both terminals, but that is an inference which running the case has to confirm. Both new checks are `EXPECT`s, so a wrong screen state still lets the warning check run and report. The labels stay distinct, which the name generator needs, and the existing labels are unchanged.

@@ -17,6 +17,7 @@
   const char* Label;
   const char* Program;
   const char* Term;
+  bool AltScreen;     // whether the program runs on an alternate screen there
   const char* Shown;  // on the screen once the program runs
   const char* Quit;
 };
@@ -38,9 +39,12 @@
   auto session = TPtySession::Start(o, &error);
   ASSERT_NE(session, nullptr) << error;
   ASSERT_TRUE(session->WaitForText(GetParam().Shown)) << session->ScreenText();
+  EXPECT_EQ(session->AltScreen(), GetParam().AltScreen) << "while the program runs";
   ASSERT_TRUE(session->Send(GetParam().Quit));
   ASSERT_TRUE(session->WaitForExit());
   EXPECT_EQ(session->ExitCode(), 0);
+  // A warning left on the alternate screen would be lost to the user.
+  EXPECT_FALSE(session->AltScreen()) << "after the program has ended";
   EXPECT_NE(session->ScreenText().find("SORELT_DRIVES: entry \"Q=relative\" ignored"), std::string::npos)
       << session->ScreenText();
   session.reset();
@@ -49,11 +53,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DriveWarningsE2E,
-                         ::testing::Values(TWarnedStart{"Setup", SETUP_EXE, "xterm-256color",
+                         ::testing::Values(TWarnedStart{"Setup", SETUP_EXE, "xterm-256color", true,
                                                         "Always Serving The Lord", "\x1b\x1bx"},
-                                           TWarnedStart{"SetupWithoutAlternateScreen", SETUP_EXE, "vt100",
+                                           TWarnedStart{"SetupWithoutAlternateScreen", SETUP_EXE, "vt100", false,
                                                         "Always Serving The Lord", "\x1b\x1bx"},
-                                           TWarnedStart{"VerseWithoutAlternateScreen", SORELT30_EXE, "vt100",
+                                           TWarnedStart{"Verse", SORELT30_EXE, "xterm-256color", true,
+                                                        "In the beginning God created",
+                                                        "\x1b"
+                                                        "c"},
+                                           TWarnedStart{"VerseWithoutAlternateScreen", SORELT30_EXE, "vt100", false,
                                                         "In the beginning God created",
                                                         "\x1b"
                                                         "c"}),
